When a replacement synchronisation cannot be created, for example because the system refuses another thread, the exception escapes the starter thread and ends the process. Such a start should instead leave an error record and be reported to the caller as a failed synchronisation that changed nothing. A refusal to create the starter thread itself should still throw, but must not make later start requests be ignored.

StartNew runs as the function of a bare boost::thread. After it has disposed of the old synchronisation, it constructs the new AsyncServerSync with no handler around it. The allocation can throw, and so, probably, can the creation of the worker's stop event and thread; how Thread::Start reports a refused thread still has to be checked. An exception other than an interruption that leaves a boost::thread function terminates the process. That is too harsh for a catalog synchronisation, which already has a failed callback for bad outcomes.

Start has a related weakness. It joins the finished starter, sets starterDone to false and only then constructs the next boost::thread. If that constructor throws, starter still points to the old, joined thread while starterDone is false. The next call then meets the condition starter && !starterDone and returns without doing anything, although no starter is at work. Dropping starter right after the join solves this: the exception still reaches the caller, and the next Start finds a null starter and tries again.

In StartNew I use OrvoCommon::Attempt with AnyException, whose contract is to let nothing through at a thread's entry and to write the ERROR record. The mutex guard goes inside the body, so the mutex is already released when the record is written. The failure is then reported with callbacks.failed(false), because no run existed that could have touched the info folder. A second Attempt surrounds that call, since a throwing callback would otherwise end the process just the same. Rethrowing to the caller of Start is no option, because that call has long returned.

The order of the steps matters. On success, installing current and setting starterDone must stay in one critical section; otherwise a Start made just after the new run begins could be dropped. On failure, the callback runs without the mutex, because it may call the holder, and before starterDone is set. If the flag were set first, another Start could join this thread under the mutex while the callback waits for that mutex, and both would hang. While the callback runs, a Reset may clear the flag and a newer starter may register, so the failure path sets starterDone only when startGeneration still equals generation.

Take a StartNew with startGeneration 0 and generation 0 where the construction throws std::bad_alloc. Under the present lines the process terminates. Under the new ones there is one ERROR record, failed(false) is called once, current stays null, starterDone becomes true and the next Start proceeds. With startGeneration 0 and generation 1, nothing is constructed and nothing is reported, as today. A test should pin down the single failed(false) call, KeepsRunning returning false afterwards, and a later Start that succeeds. It should also cover a refused starter thread after an earlier successful start, which needs some way to make thread creation fail.

@@ -91,6 +91,10 @@
     // Joining under the mutex cannot deadlock: the starter sets starterDone as its last step under
     // this mutex, and needs it no more.
     if (starter) starter->join();  // it has finished its work
+    // Dropped before the next one is made: when the system refuses the thread, the exception goes
+    // to the caller and a later Start tries again, instead of taking the joined one for a starter
+    // still at work.
+    starter.reset();
     starterDone = false;
     starter.reset(new boost::thread([this, &root, callbacks, g = generation] { StartNew(root, callbacks, g); }));
 }
@@ -104,10 +108,25 @@
         old = std::move(current);
     }
     old.reset();  // stops it and waits for its thread
+    // Nothing may leave this thread's function: a synchronisation that cannot be made is recorded
+    // and reported as a failed one.
+    const bool made = OrvoCommon::Attempt<OrvoCommon::AnyException>(kCategory, L"the synchronisation's start", [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        // A starter begun at generation 0 finds 1 here after a Reset, and installs nothing.
+        if (startGeneration == generation) current.reset(new AsyncServerSync(root, callbacks));
+        // Set together with the installation, so a Start that follows the new run's first report
+        // is not dropped.
+        starterDone = true;
+    });
+    if (made) return;
+    // Reported without the mutex, as the callback may call the holder, and before starterDone is
+    // set, so that no Start joins this thread while the callback runs. No run existed that could
+    // have changed the info folder.
+    OrvoCommon::Attempt<OrvoCommon::AnyException>(kCategory, L"the report of the failed start",
+                                                  [&] { callbacks.failed(false); });
     std::lock_guard<std::mutex> guard(mutex);
-    // A starter begun at generation 0 finds 1 here after a Reset, and installs nothing.
-    if (startGeneration == generation) current.reset(new AsyncServerSync(root, callbacks));
-    starterDone = true;
+    // After a Reset during the report the flag may belong to a newer starter.
+    if (startGeneration == generation) starterDone = true;
 }
 
 void AsyncServerSyncHolder::Reset() {
